The end-to-end tests note where the small pill belongs on the private display, 160 x 80 at (560, 618), but no test checks it. Only the preview card's place is checked for shortcut dictations, and only for a shell's first dictation. A pill in the wrong place, or a window left at the size of the previous dictation, would pass. Please cover dictations without and with the preview, one after the other in the same shell, with the same checks on place, activation, painting and hide delay. Also check the HUD's place once the recording controls replace the arming control.

The HUD is one window that takes several shapes, and the numbers for them are already written down. `kPillX` and `kPillY` give 560 and 618, with the size 160 x 80 in a comment, and the preview has 460 and 500 with 360 x 192. The preview's numbers are used in the shortcut dictation test, but nothing compares the window with the pill's numbers. The expectation exists only as a comment next to two unused constants.

The second gap is about sequence. The shortcut test runs a single dictation in a fresh shell, so the window goes from never shown to the preview card. In normal use, one dictation follows another, and the window that last held the preview has to become the pill again. If the page kept the old size, the single-dictation test would have no way to notice.

The two rectangles show how visible that mistake would be. The pill spans 560 to 720 horizontally, so its centre is at 640. The preview spans 460 to 820, with the same centre. They share that axis but nothing else: a pill dictation in a window that stayed at the preview's place would report "460,500 360x192" through `geometry_of`, where "560,618 160x80" is wanted. Comparing all four values is therefore enough to tell the two modes apart.

I want the same checks for each of these dictations: the window is mapped after the recording state, it sits at the right place, the editor keeps the activation, and something is painted. On the way out, it unmaps no sooner than 300 ms and in less than 1500 ms after the idle state. The shortcut test already spells all of this out inline. Copying it for another mode would leave two versions that can drift, so I move the showing part and the hiding part into two fixture helpers, `expect_shown` and `expect_hides_after_completion`, and call them from both tests.

The hiding part cannot be moved as it stands, because it is only correct for the first dictation. It polls until `sent_at("dictation.state", "idle")` has any value and takes that value as the end of the dictation. `sent_at` gives the last matching frame sent so far, so during a second dictation the idle frame of the first one satisfies the poll at once.

Concrete times make this clear. Say the first dictation goes idle at 1850 and the window unmaps at 2300, then a second one starts recording at 4000. Under the present lines, the poll after completing the second dictation can return 1850 immediately. The wait for `Unmap` at or after 1850 then finds the old event at 2300, and the difference of 450 falls inside the allowed range. The check passes without having looked at the second hide at all.

The helper therefore takes the send time of the recording state and accepts only an idle frame later than it. With the same times, 1850 is not greater than 4000, so the poll goes on until the second dictation's own idle frame arrives, and the unmap is searched from there. For the existing test nothing is loosened: its dictation is the first, and its idle frame comes after its recording frame anyway. The alternative is to call `clear_sent` on the stand-in between dictations, but then each caller has to remember it, while a time bound inside the helper cannot be forgotten.

The new test runs three dictations in one shell: the pill first, the preview after the pill, and the pill after the preview. The first turn covers the pill in a window that no dictation has used yet. The other two cover the change of mode in both directions, and the last is the one that catches a leftover preview size. A separate shell for each mode would be simpler, but it would miss exactly those transitions.

For the request bodies, I stay close to what the tests already send. The preview turn uses `push_to_talk` with the preview enabled and an interval of 60, as the shortcut test does. The pill turns use `toggle` with the preview switched off. All of them carry some text, because an empty result could probably lead to a notice, and a notice would keep the window up for a different reason from the one I am timing.

Expected places are passed as one `tq_test::Geometry`, which already has `x`, `y`, `width` and `height`. I turn the pill and preview constants into values of that type, so their sizes leave the comments and become something the compiler and the checks use. The recording control and the arming control keep their separate coordinates, since the helper does not take them, and converting them would only touch unrelated checks.

Both helpers use fatal assertions, and a fatal assertion in a function returns only from that function. Each call with further steps after it is therefore followed by a `HasFatalFailure()` check that ends the scenario, so a window that never mapped does not lead to a string of misleading follow-up failures. The names of the turns go into a `SCOPED_TRACE` inside the scenario. `run_shell` runs the scenario on a second thread, and the test library keeps traces per thread, so the trace has to be set there to appear with a failure.

The window-shape check stays in the shortcut test and does not move into the helper. Its comment ties the expectation to the window having been shown by the framework, and I have no firm ground for claiming the same after several mode changes. Timing needs some care as well. After the unmap, the page probably still has a little work to do to put the window away, so each turn ends with a 300 ms pause. `geometry_is` also polls for up to ten seconds, so a window that is mapped first and moved a moment later still passes.

The recording control's test has a smaller gap of the same kind. It waits for `hud-recording-controls` to replace the arming control but does not look at the window again. The comment on `kArmingX` and `kArmingY` describes 132 x 52 as the place of the HUD's control modes in general, so the same rectangle should hold once the recording controls are there. One more `geometry_is` call states that. Because it polls, it accepts the first moment at which the place is right, so it would catch a window that has moved away and stays away, but not a later jump.

What the tests pin down afterwards is that the pill comes up at 560,618 with 160 x 80 both on a fresh window and after a preview, that the preview comes up at 460,500 after a pill, and that each of these dictations hides within its own time window while the editor stays active. I expect the program to meet all of this as it stands. The hide delay for the pill is the one point I infer from the preview's behaviour, so it deserves a look in the first run.

@@ -36,8 +36,8 @@
 
 // The private display is 1280 x 800 at scale 1 with no panel: the pill
 // anchor defaults to (580, 640).
-constexpr int kPillX = 560, kPillY = 618;               // 160 x 80
-constexpr int kPreviewX = 460, kPreviewY = 500;         // 360 x 192
+constexpr tq_test::Geometry kPill{560, 618, 160, 80};
+constexpr tq_test::Geometry kPreview{460, 500, 360, 192};
 constexpr int kControlX = 598, kControlY = 638;         // the recording control, 84 x 40
 constexpr int kArmingX = 574, kArmingY = 632;           // the HUD's control modes, 132 x 52
 
@@ -125,6 +125,38 @@
         << name;
   }
 
+  // The HUD comes up for the recording state sent at `recording`: mapped at
+  // its mode's place and painted, while the window `active` keeps the activation.
+  void expect_shown(XWatch& watch, std::uint64_t hud, double recording, const tq_test::Geometry& place,
+                    std::uint64_t active) {
+    ASSERT_TRUE(watch.wait_for(XWatch::Event::Map, recording)) << "the HUD window was not mapped";
+    EXPECT_TRUE(geometry_is(hud, place.x, place.y, place.width, place.height)) << geometry_of(hud);
+    EXPECT_FALSE(poll_until([&] { return tq_test::active_window() != active; }, 500ms))
+        << "showing the HUD took the activation";
+    EXPECT_TRUE(watch.wait_for(XWatch::Event::Damage, recording)) << "the HUD was never painted";
+  }
+
+  // Completes the dictation whose recording state was sent at `recording`: the
+  // HUD stays for the hide delay after the idle state, then goes, and the
+  // window `active` still has the activation.
+  void expect_hides_after_completion(XWatch& watch, double recording, std::uint64_t active) {
+    ASSERT_TRUE(standin_->call("POST", "/__standin/dictation/complete", Json::object()));
+    // (The idle state of an earlier dictation does not count.)
+    std::optional<double> idle;
+    ASSERT_TRUE(poll_until(
+        [&] {
+          idle = sent_at("dictation.state", "idle");
+          return idle.has_value() && *idle > recording;
+        },
+        5s))
+        << "the dictation did not end";
+    const auto unmapped = watch.wait_for(XWatch::Event::Unmap, *idle, 5s);
+    ASSERT_TRUE(unmapped) << "the HUD did not hide after the dictation";
+    EXPECT_GE(*unmapped - *idle, 300.0) << "hidden before the hide delay";
+    EXPECT_LT(*unmapped - *idle, 1500.0);
+    EXPECT_EQ(tq_test::active_window(), active);
+  }
+
   std::unique_ptr<Standin> standin_;
 };
 
@@ -142,11 +174,8 @@
          {"text", "Words appear in the preview card as they are recognised"}});
     const auto recording = sent_at("dictation.state", "recording");
     ASSERT_TRUE(recording);
-    ASSERT_TRUE(watch.wait_for(XWatch::Event::Map, *recording)) << "the HUD window was not mapped";
-    EXPECT_TRUE(geometry_is(hud, kPreviewX, kPreviewY, 360, 192)) << geometry_of(hud);
-    EXPECT_FALSE(poll_until([&] { return tq_test::active_window() != editor.id(); }, 500ms))
-        << "showing the HUD took the activation";
-    EXPECT_TRUE(watch.wait_for(XWatch::Event::Damage, *recording)) << "the HUD was never painted";
+    expect_shown(watch, hud, *recording, kPreview, editor.id());
+    if (HasFatalFailure()) return;
     // Shown by the framework (the clean owner): no clip region of the shell's.
     EXPECT_EQ(tq_test::window_shape(hud), std::nullopt);
 
@@ -156,14 +185,7 @@
                                 true))
         << "the preview text did not appear";
 
-    ASSERT_TRUE(standin_->call("POST", "/__standin/dictation/complete", Json::object()));
-    ASSERT_TRUE(poll_until([&] { return sent_at("dictation.state", "idle").has_value(); }, 5s));
-    const double idle = *sent_at("dictation.state", "idle");
-    const auto unmapped = watch.wait_for(XWatch::Event::Unmap, idle, 5s);
-    ASSERT_TRUE(unmapped) << "the HUD did not hide after the dictation";
-    EXPECT_GE(*unmapped - idle, 300.0) << "hidden before the hide delay";
-    EXPECT_LT(*unmapped - idle, 1500.0);
-    EXPECT_EQ(tq_test::active_window(), editor.id());
+    expect_hides_after_completion(watch, *recording, editor.id());
   });
 }
 
@@ -200,6 +222,7 @@
 
     EXPECT_TRUE(shell.wait_page("hud", "return !!document.querySelector('[data-testid=hud-recording-controls]');", true, 5s))
         << "the recording controls did not replace the arming control";
+    EXPECT_TRUE(geometry_is(hud, kArmingX, kArmingY, 132, 52)) << geometry_of(hud);
     auto start = standin_->call("GET", "/__standin/dictation");
     ASSERT_TRUE(start);
     EXPECT_EQ((*start)["origin"], "hud");
@@ -209,6 +232,42 @@
     EXPECT_TRUE(poll_until([&] { return tq_test::window_viewable(control); }, 5s)) << "the control did not come back";
     EXPECT_FALSE(tq_test::window_viewable(hud));
     EXPECT_TRUE(geometry_is(control, kControlX, kControlY, 84, 40)) << geometry_of(control);
+  });
+}
+
+// The pill and the preview card share one window: each dictation puts it at
+// the place of its own mode, whatever the dictation before left behind.
+TEST_F(HudViewE2E, DictationsWithAndWithoutThePreviewFollowEachOtherEachInItsOwnPlace) {
+  struct Turn {
+    const char* how;
+    Json dictation;
+    tq_test::Geometry place;
+  };
+  const Json without_preview = {{"origin", "toggle"}, {"preview_enabled", false}, {"text", "Words for the editor"}};
+  const Json with_preview = {{"origin", "push_to_talk"}, {"preview_enabled", true}, {"preview_interval_ms", 60},
+                             {"text", "Words for the editor and the preview card"}};
+  run_shell([&](ShellWindows& shell) {
+    ready(shell);
+    tq_test::ForeignWindow editor("editor");
+    ASSERT_TRUE(poll_until([&] { return tq_test::active_window() == editor.id(); }));
+    const std::uint64_t hud = shell.xid("hud");
+    ASSERT_NE(hud, 0u);
+    XWatch watch(hud);
+
+    for (const Turn& turn : {Turn{"the pill first", without_preview, kPill},
+                             Turn{"the preview after the pill", with_preview, kPreview},
+                             Turn{"the pill after the preview", without_preview, kPill}}) {
+      SCOPED_TRACE(turn.how);
+      EXPECT_FALSE(tq_test::window_viewable(hud));
+      run(turn.dictation);
+      const auto recording = sent_at("dictation.state", "recording");
+      ASSERT_TRUE(recording);
+      expect_shown(watch, hud, *recording, turn.place, editor.id());
+      if (HasFatalFailure()) return;
+      expect_hides_after_completion(watch, *recording, editor.id());
+      if (HasFatalFailure()) return;
+      std::this_thread::sleep_for(300ms);  // the page finishes putting the window away
+    }
   });
 }
 
